The data set reader fuzz test only reads back what was written in its gentlest form. A data set's text is re-read with the exact line ends the writer gave it, and the text of a calculated-column source is thrown away without being read at all. A document on disk may instead have CR LF line ends, or stop part-way after an interrupted save. Please have the test read the written texts of both element kinds in these forms too. For data sets, CR LF must give the same text as LF, and a cut-off text must settle like any other input.

The fuzz target rests on two promises: reading ends cleanly whatever the bytes, and what a data set writes reads back to the same text. The second promise is checked only on the string exactly as `WriteToXMBL` leaves it. `once`, `twice` and `thrice` pass straight from writer to reader in memory, so nothing that commonly happens to a file between saving and opening is covered.

The calculated-column source gets even less. `ReadAndWriteSource` fills `out` and returns `void`, so the written text is discarded. Two source readings happen per input, one of the raw bytes and one of the bytes inside a `DataPipe`, and neither sees text that the source itself produced. Random bytes rarely form a complete source element, whereas the writer produces one every time, so the cheapest route to the deeper parts of that reader goes unused.

Two forms are worth adding. The first is CR LF line ends, which `GFileIO` documents as accepted just like LF, with a CR right before an LF dropped. That is a contract I can assert. The second is a text that stops part-way. `GFileIO` treats an element cut off by the end of the stream as damage, and the object still has to write out whatever was read before that point.

For CR LF, I put a CR before each LF that does not already follow one. The exception matters: if a value held a CR LF of its own, adding another CR would leave a stray one after the reader drops its single CR, and the comparison would then test a different value. With the exception in place, both forms present the same characters once line ends are normalised. `<DataSet>\n</DataSet>\n`, for instance, is 21 characters and becomes 23, with two CRs added. At present no such variant is made from a written text, so the reader meets CR LF only if the fuzzer happens to supply it.

The comparison needs the right baseline. `once` may still differ from later texts, because a function model is renamed after its formula when its type is read. So the stability check hands back `twice`. It has just been shown that reading `twice` gives `thrice`, which equals `twice` apart from the ID elements. Reading the CR LF form of `twice` must therefore also give `twice`, again without IDs. Starting from `once` would risk blaming the line ends for an ordinary normalisation.

For the cut I want the fuzzer to choose the position, and the choice must be deterministic so that a failing input reproduces. The last two input bytes, taken as a number, are reduced modulo the text length plus one. Input ending in 0x01 0x2C gives 300. On the 21-character text above, 300 modulo 22 is 14, which leaves `<DataSet>\n</Da`, an end tag broken in its name. Two bytes reach every position in texts shorter than 65536 characters, while one byte would reach only 256 positions. The bytes still count as content too, so existing corpus inputs keep their meaning. An input shorter than two bytes uses its size, so an empty input cuts at 0 and the reader gets an empty stream.

I considered cutting at every position in a loop, but that multiplies the work by the length of the text and would slow the target badly. The fuzzer is good at varying two bytes, so one cut per call is the better trade. Even so, each data set check goes from three readings to seven: three for the input, one with CR LF and three for the cut text. With three such checks per input, that is 21 readings instead of nine. The source readings go from two to eight. I accept that cost, since the added texts are mostly well formed and reach code that raw bytes seldom do.

A cut data set is not expected to equal the full one, because its tail is gone. What it must do is settle: after its own first two readings, a further reading changes nothing but IDs. The present check already makes that demand of any input, so the cut text can go through the same function, and no new rule is invented for damaged files.

For the source I stay with clean reading and writing and assert no equality. Its engine function name is built from the source's identifier, and the written element probably carries something that follows from it, so two correct readings may well differ in more than the ID element. Requiring equal text there would first need a check of what the element holds. Reading the written text plainly, with CR LF and cut off still exercises the reader under whatever sanitizers the build uses.

What the test pins down is therefore this: CR LF and LF give the same data set text, a cut data set text settles, and a source survives its own output in all three forms. The opening comment of the file states the target's promises, so it has to mention the line ends and the cut. The shapes wrapped around the bytes in `LLVMFuzzerTestOneInput` stay as they are and only pass the cut number along.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the readers of a data set's element (with its columns and models)
 // and of a calculated-column source's element (with its data pipes), as a document or a
 // pasted fragment would hold them. Whatever the bytes, reading must end cleanly, and what was
-// read must write out again; what a data set writes must read back to the same text.
+// read must write out again; what a data set writes must read back to the same text, with CR LF
+// line ends as with LF. What was written is also read cut off part-way, as an interrupted save
+// would leave it.
 #include "GSource/Core/GAsyncQueue.h"
 #include "GSource/Core/GFileIO.h"
 #include "GSource/Core/GXMBLTag.h"
@@ -36,6 +38,25 @@
     return out.str();
 }
 
+// The text with CR LF line ends. An LF that already follows a CR stays as it is, since the
+// reader drops only the one CR right before an LF.
+std::string WithCRLFLineEnds(const std::string& text)
+{
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n' && (converted.empty() || converted.back() != '\r'))
+            converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
+// The beginning of the text, from nothing up to the whole of it as the number says.
+std::string CutOff(const std::string& text, std::size_t cut)
+{
+    return text.substr(0, cut % (text.size() + 1));
+}
+
 // The text without its ID elements: an identifier that is no usable one is replaced by a new
 // one at every reading.
 std::string WithoutIDs(std::string text)
@@ -52,16 +73,28 @@
 
 // Reads the text and writes what was read; what is written then must read back to the same
 // text. The first reading may still normalise (a function model is named after its formula
-// once its type is read), so stability is required from the first written text on.
-void CheckDataSetRoundTrip(const std::string& text)
+// once its type is read), so stability is required from the first written text on. Answers the
+// text that was found stable.
+std::string RequireStableDataSet(const std::string& text)
 {
     const std::string once = ReadAndWriteDataSet(text);
     const std::string twice = ReadAndWriteDataSet(once);
     const std::string thrice = ReadAndWriteDataSet(twice);
     Require(WithoutIDs(twice) == WithoutIDs(thrice));
+    return twice;
 }
 
-void ReadAndWriteSource(const std::string& text)
+// The round trip of the text, then of what was written: with CR LF line ends it must read the
+// same, and cut off it must settle as any other text does.
+void CheckDataSetRoundTrip(const std::string& text, std::size_t cut)
+{
+    const std::string written = RequireStableDataSet(text);
+    const std::string fromCRLF = ReadAndWriteDataSet(WithCRLFLineEnds(written));
+    Require(WithoutIDs(fromCRLF) == WithoutIDs(written));
+    RequireStableDataSet(CutOff(written, cut));
+}
+
+std::string ReadAndWriteSource(const std::string& text)
 {
     GCalcColumnSource source;
     std::istringstream in(text);
@@ -71,6 +104,17 @@
     GFileIO resetDepth;
     std::ostringstream out;
     source.WriteToXMBL(out);
+    return out.str();
+}
+
+// Reads the text, then what was written in each of its forms; only clean reading and writing
+// is asked of a source, not equal texts.
+void CheckSource(const std::string& text, std::size_t cut)
+{
+    const std::string written = ReadAndWriteSource(text);
+    ReadAndWriteSource(written);
+    ReadAndWriteSource(WithCRLFLineEnds(written));
+    ReadAndWriteSource(CutOff(written, cut));
 }
 
 }  // namespace
@@ -78,14 +122,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    CheckDataSetRoundTrip(bytes);
+    // The last two bytes also choose where the written texts are cut off.
+    const std::size_t cut = size < 2 ? size : data[size - 2] * 256u + data[size - 1];
+    CheckDataSetRoundTrip(bytes, cut);
     CheckDataSetRoundTrip("<DataSet>\n  <DataSetName>" + bytes +
                           "</DataSetName>\n  <DataColumn>\n" + bytes +
-                          "  </DataColumn>\n</DataSet>\n");
+                          "  </DataColumn>\n</DataSet>\n", cut);
     CheckDataSetRoundTrip("<DataSet>\n  <FunctionModel>\n" + bytes +
-                          "  </FunctionModel>\n</DataSet>\n");
-    ReadAndWriteSource(bytes);
-    ReadAndWriteSource("<CalcColumnSource>\n<DataPipe>" + bytes +
-                       "</DataPipe>\n</CalcColumnSource>\n");
+                          "  </FunctionModel>\n</DataSet>\n", cut);
+    CheckSource(bytes, cut);
+    CheckSource("<CalcColumnSource>\n<DataPipe>" + bytes +
+                "</DataPipe>\n</CalcColumnSource>\n", cut);
     return 0;
 }
